The `CopiesStayIndependent` test says that a changed copy holds what the same change gives a `std::string`, but no `std::string` is ever changed: the result is compared with another `SharedText` put through the same operation. An operation that is wrong in the same way on both sides passes, and the copy changed first is never read back.

Please have the expected texts come from a real `std::string`. Also cover runs of one character, insertion, erasing the back and writing the last character, and check long sequences of mixed changes to several texts sharing storage.

The comment near the end of the inner loop promises a comparison with `std::string`, and the code does not keep that promise. `want` is a `std::string`, but it is only a copy of `before`. It is used to construct the `SharedText` named `e`, then `c.apply(e)` runs the same `SharedText` operation, and `a` is compared with `e.view()`. Both sides of the comparison come from the class under test.

What that check really establishes is that a text sharing its storage and a freshly built one react alike to a change. That is worth knowing, but it says nothing about whether the reaction is correct. The checks against `before` only cover the untouched copy, so the result of each change is never compared with an independent answer in this test.

Take the "replace" entry on a text holding "abcde". The call `replace(1, 2, "XYZ")` should give "aXYZde". Suppose it removed one character too few and gave "aXYZcde". Today `a` and `e` would both read "aXYZcde", the comparison would hold, and the test would pass. With the expected text taken from a `std::string`, `want` is "aXYZde" and the mismatch shows at once.

There is a second hole in the same loop. `b` is the first copy to be changed, and after `c.apply(b)` only `a` is looked at. Nothing reads `b` again, so a change that left the other copy alone but put the wrong characters into `b` would go unnoticed. Comparing `b` with the expected text after `a` has been changed as well covers both its own change and any damage done to it by the later one.

The cure is to give each entry of the table two functions, one for `SharedText` and one for `std::string`. I considered keeping the single function and writing the expected text as a literal, but the loop runs over four lengths and two ways of building the text, so a single literal cannot serve. A `std::string` computes the right answer for every combination, and it is the type whose behaviour the comment already names.

Writing every change out twice would invite the two versions to drift apart. Most of these calls are spelled identically on both types, so a generic lambda taking `auto&` can be converted to both function pointer types. A small function template, `on_both`, does that conversion. It has to live at namespace scope because a template cannot be declared inside a function body, and the struct and the table move out with it, which also lets a second test use the table.

Three entries cannot be written that way, because `assign_short` has no counterpart on `std::string`. These get an explicit second lambda: `assign("ok")` for the short constant, `clear()` for the empty one, and `assign` with the sixteen characters for the last. The self-assignment entry needs no special treatment, since `std::string` also accepts itself with a position and a length. On "abcde" it takes three characters from position 1, which gives "bcd".

With a trustworthy expected text, adding operations becomes cheap, and the table has obvious gaps. It has no append or assign of a repeated character, no `insert`, no erase that runs to the end of the text, and no write through `back()`. I know that the class declares all of these and states that its operations have the meaning they have in `std::string`, so expecting equality asks for nothing new.

The equality between `a` and `e` must not get lost in the process. If `a`, `b` and `e` are each compared with `want`, then `a` equal to `e` follows from the first and the last. Keeping `e` is still useful, because it is built from `before` directly and never shares storage. When only `e` agrees with `want`, the fault lies in how shared storage is handled, and when all three disagree, the operation itself is wrong.

The table test still has a limit that a better expected value does not remove: it applies the same change to `b` and to `a`. If both append "!!" and one of them wrote over the other's characters in a common storage, the characters written would be identical and the damage invisible. Each combination also starts from a new text, so a state that only arises after several operations is hardly reached.

That is why I want a second test that runs many steps over four texts. At each step a text becomes a copy of another, becomes a part of another, or goes through an entry of the table, and four `std::string` objects go through the same steps. After each step all four texts are compared, not just the one that was touched, because the failure I care about is a change that leaks into a neighbour. If one text appends "!!" and another sharing its storage then appends a run of twenty '-', an overwrite now shows up as a difference.

The steps have to be the same in each run, or a failure could not be studied. A default-constructed `std::mt19937` has a fixed seed and a sequence laid down by the standard, and reducing its output with `%` keeps the choices portable, which the standard distributions would not guarantee. The checks use `ASSERT_EQ`, since once a text has diverged, later messages would only repeat the first fault. The message carries the name of the step, its number and the index of the text.

Some bounds need care. Several entries write at index 0 or 1, or subtract 2 or 3 from the size, so a text that has become too short cannot take them. The loop therefore replaces a text shorter than 5 characters with a new one instead of changing it, and 5 is also the shortest length in the table test. Texts above 2000 characters are replaced too, so that repeated long appends do not make the comparisons slow. The source of a copy or a part is always a different text from the target, because a part of the text itself is already an entry in the table, while a start position equal to the source's length is allowed and gives an empty part.

Apart from that, only the includes change: `<iterator>` for `std::size` and `<random>` for the generator. The program itself stays as it is, and the existing lengths, the two ways of building the text and all fifteen existing changes remain. What still has to be checked is that the whole suite passes, since the bodies of the less common operations are probably defined in a separate source file. If a new expectation fails there, I would treat it as a fault in the operation and not relax the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,32 +20,53 @@
     return s;
 }
 
+// A change to a text, and the same change to a std::string, which tells
+// what the text must read as afterwards.
+struct Change {
+    const char* what;
+    void (*apply)(SharedText&);
+    void (*model)(std::string&);
+};
+
+// A change written the same way for both.
+template <class F>
+Change on_both(const char* what, F f) {
+    return {what, f, f};
+}
+
+// Each is meant for a text of at least five characters.
+const Change kChanges[] = {
+    on_both("append", [](auto& t) { t.append("!!"); }),
+    on_both("append a long text", [](auto& t) { t.append(kLong); }),
+    on_both("append a run", [](auto& t) { t.append(std::size_t(20), '-'); }),
+    on_both("assign", [](auto& t) { t.assign("other"); }),
+    on_both("assign a run", [](auto& t) { t.assign(std::size_t(30), '-'); }),
+    {"assign a short constant", [](SharedText& t) { t.assign_short("ok", 2); },
+     [](std::string& s) { s.assign("ok"); }},
+    {"assign an empty constant", [](SharedText& t) { t.assign_short("", 0); },
+     [](std::string& s) { s.clear(); }},
+    {"assign sixteen", [](SharedText& t) { t.assign_short("0123456789abcdef", 16); },
+     [](std::string& s) { s.assign("0123456789abcdef"); }},
+    on_both("clear", [](auto& t) { t.clear(); }),
+    on_both("resize shorter", [](auto& t) { t.resize(t.size() / 2); }),
+    on_both("resize longer", [](auto& t) { t.resize(t.size() + 3, '-'); }),
+    on_both("erase the front", [](auto& t) { t.erase(0, 3); }),
+    on_both("erase the middle", [](auto& t) { t.erase(2, 3); }),
+    on_both("erase the back", [](auto& t) { t.erase(t.size() - 3); }),
+    on_both("insert", [](auto& t) { t.insert(2, "XYZ"); }),
+    on_both("replace", [](auto& t) { t.replace(1, 2, "XYZ"); }),
+    on_both("write a character", [](auto& t) { t[0] = '#'; }),
+    on_both("write the last character", [](auto& t) { t.back() = '#'; }),
+    on_both("write through data", [](auto& t) { t.data()[1] = '#'; }),
+    on_both("assign a part of itself", [](auto& t) { t.assign(t, 1, t.size() - 2); }),
+};
+
 // Every change to one of two copies leaves the other as it was, whatever
-// the copies share (a short text, a long one, a part of a long one).
+// the copies share (a short text, a long one, a part of a long one), and
+// the changed copy reads as a std::string changed the same way.
 TEST(SharedText, CopiesStayIndependent) {
-    struct Change {
-        const char* what;
-        void (*apply)(SharedText&);
-    };
-    const Change changes[] = {
-        {"append", [](SharedText& t) { t.append("!!"); }},
-        {"append a long text", [](SharedText& t) { t.append(kLong); }},
-        {"assign", [](SharedText& t) { t.assign("other"); }},
-        {"assign a short constant", [](SharedText& t) { t.assign_short("ok", 2); }},
-        {"assign an empty constant", [](SharedText& t) { t.assign_short("", 0); }},
-        {"assign sixteen", [](SharedText& t) { t.assign_short("0123456789abcdef", 16); }},
-        {"clear", [](SharedText& t) { t.clear(); }},
-        {"resize shorter", [](SharedText& t) { t.resize(t.size() / 2); }},
-        {"resize longer", [](SharedText& t) { t.resize(t.size() + 3, '-'); }},
-        {"erase the front", [](SharedText& t) { t.erase(0, 3); }},
-        {"erase the middle", [](SharedText& t) { t.erase(2, 3); }},
-        {"replace", [](SharedText& t) { t.replace(1, 2, "XYZ"); }},
-        {"write a character", [](SharedText& t) { t[0] = '#'; }},
-        {"write through data", [](SharedText& t) { t.data()[1] = '#'; }},
-        {"assign a part of itself", [](SharedText& t) { t.assign(t, 1, t.size() - 2); }},
-    };
     for (std::size_t n : {std::size_t(5), std::size_t(16), std::size_t(17), std::size_t(300)}) {
-        for (const Change& c : changes) {
+        for (const Change& c : kChanges) {
             for (bool part : {false, true}) {
                 SharedText a(mixed(n + 20));
                 if (part)
@@ -51,17 +74,21 @@
                 else
                     a.resize(n);
                 const std::string before(a.view());
+                std::string want = before;
+                c.model(want);
                 SharedText b = a;
                 c.apply(b);
                 EXPECT_EQ(a, before) << c.what << " " << n << " " << part;
                 SharedText d = a;
                 c.apply(a);
                 EXPECT_EQ(d, before) << c.what << " " << n << " " << part;
-                // The changed copy holds what the same change gives a std::string.
-                std::string want = before;
-                SharedText e(want);
+                // Both changed copies, and a text that never shared its storage,
+                // hold what the same change gives a std::string.
+                SharedText e(before);
                 c.apply(e);
-                EXPECT_EQ(a, e.view()) << c.what << " " << n << " " << part;
+                EXPECT_EQ(a, want) << c.what << " " << n << " " << part;
+                EXPECT_EQ(b, want) << c.what << " " << n << " " << part;
+                EXPECT_EQ(e, want) << c.what << " " << n << " " << part;
             }
         }
     }
@@ -232,6 +259,43 @@
     EXPECT_EQ(grown, 1u);
 }
 
+// Several texts copied from one another, cut from one another and changed in
+// turn: after each step every one of them reads as the std::string that went
+// through the same steps, whatever storage the earlier steps left it with.
+TEST(SharedText, ManyStepsReadAsStdString) {
+    constexpr std::size_t kTexts = 4;
+    SharedText texts[kTexts];
+    std::string want[kTexts];
+    std::mt19937 gen;  // (the same steps in every run)
+    const auto pick = [&gen](std::size_t n) { return std::size_t(gen() % n); };
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t to = pick(kTexts);
+        const std::size_t from = (to + 1 + pick(kTexts - 1)) % kTexts;  // another text
+        const std::size_t kind = pick(4);
+        const char* what = "copy";
+        if (kind == 0) {
+            texts[to] = texts[from];
+            want[to] = want[from];
+        } else if (kind == 1) {
+            what = "part";
+            const std::size_t at = pick(want[from].size() + 1), n = pick(100);
+            texts[to].assign(texts[from], at, n);
+            want[to].assign(want[from], at, n);
+        } else if (want[to].size() < 5 || want[to].size() > 2000) {
+            what = "new text";
+            want[to] = mixed(5 + pick(300));
+            texts[to] = want[to];
+        } else {
+            const Change& c = kChanges[pick(std::size(kChanges))];
+            what = c.what;
+            c.apply(texts[to]);
+            c.model(want[to]);
+        }
+        for (std::size_t i = 0; i < kTexts; ++i)
+            ASSERT_EQ(texts[i], want[i]) << what << ", step " << step << ", text " << i;
+    }
+}
+
 // Several parts appended at once read as the appends in turn, for every
 // short length (copied without a call) and a long one, into a text with room
 // after it, one held in itself, and one whose storage a following text
